Some valid compressed chunks are refused as corrupt. XPRESS lets a match length continue in a byte, then in 16 bits, and then, when those 16 bits are zero, in a 32-bit number. Decompress stops at the 16-bit form and treats the zero as damage, so a chunk that uses the 32-bit form cannot be read even though its data is sound. Please accept that form. Chunks that decode today must give the same bytes. A 32-bit length that is cut short, below 15 or too long for the output must still give code::FileCorrupt.

A match header carries its length minus 3 in its low four bits, and the value 15 means that the length continues. The loop then reads one byte, and when that byte is 255 it reads two more, which hold the whole length minus 3. A 16-bit value below 15 is rejected with code::FileCorrupt, because the header itself could have held it. That is right for 1 to 14, but zero is different: in XPRESS it announces that the length follows as a 32-bit little-endian number. The present test puts zero together with the damaged values.

The need is modest, and I should be honest about that. One call decodes at most 65536 bytes, so 16 bits are enough for any length that can fit. An encoder therefore has no reason to choose the 32-bit form for such a chunk, but the form is still legal, and a reader should not report sound data as corrupt because its writer picked a roomier encoding.

Take a stream that has produced one literal, followed by a match with offset 1 whose header says 15. The next bytes are 255, then 0 and 0, then E8 03 00 00. Today the 16-bit value is 0, which is below 15, so the result is code::FileCorrupt. With the wider form understood, the 32-bit value is 1000 and the match is 1003 bytes long. It is copied if at least 1003 bytes of output remain.

Adding a third nested level inside the loop would work, but that block already subtracts LongerLength in one branch only to add it again after the branch. I prefer to move the continuation into ReadLongerLength, which always yields the length minus 3. The byte form adds 15 to its byte, and the two wider forms already hold the complete value. A small ReadNumber assembles one, two or four little-endian bytes, so the byte order is written down once. Both use the ReadBytes call that the loop relies on now, so every field is still taken from the reader's byte position and a missing byte is still noticed.

The new risk is arithmetic. A 16-bit length plus 3 cannot overflow, but a 32-bit one can where std::size_t has 32 bits: FFFFFFFF plus 3 wraps to 2, and a length of 2 could pass the later comparison with size - out. I therefore compare the raw value with size before adding MinMatch. This check refuses nothing that would otherwise be accepted, since a raw value above size always means a match that is too long. The existing comparison still decides the exact fit, including the bytes already written.

The shorter forms keep their results. A continuation byte of 254 gives 254 + 15 + 3, or 272, both before and after. A 16-bit value of 300 gives 303 in both cases: the present code subtracts 15 and adds it back, while the new code leaves the value alone. Values from 1 to 14 in the 16-bit field remain corrupt, and the same lower limit applies to the 32-bit field. A second zero there is therefore an error and does not lead to a still wider form.

For callers, the one visible difference is that a chunk with a well-formed 32-bit length now succeeds where it used to return code::FileCorrupt. The signature and the error codes stay as they are. The header's description of corrupt input does not list a zero 16-bit length, so it needs no correction. The comments beside the length constants do need to mention the third step, because they describe how the forms follow one another.

Tests should pin down the 1003-byte match above and compare it with the same match written in the 16-bit form, since both must produce identical output. They should also cover a zero followed by fewer than four bytes, a 32-bit value of 14, a value one too large for the remaining output, and FFFFFFFF, all of which must return code::FileCorrupt. The FFFFFFFF case is most valuable in a 32-bit build, where the early comparison is what prevents the wrap. An ordinary 16-bit length belongs beside them to guard the rearranged arithmetic.

@@ -15,8 +15,33 @@
 constexpr unsigned LengthMask = 0x0F;        // a match header's low bits: its length - 3
 constexpr unsigned OffsetBitsShift = 4;      // its high bits: the offset's highest set bit
 constexpr unsigned LongerLength = 15;        // the length continues in a byte...
-constexpr unsigned LongestByte = 255;        // ... and in 16 bits when that byte is all ones
+constexpr unsigned LongestByte = 255;        // ... in 16 bits when that byte is all ones...
+constexpr unsigned WiderLength = 0;          // ... and in 32 bits when those 16 are all zeros
 constexpr std::size_t MinMatch = 3;
+
+// Reads a little-endian number of `count` (at most 4) bytes. False when the
+// input ends first.
+bool ReadNumber(WordBitReader& bits, std::size_t count, std::uint32_t* value) {
+  std::uint8_t bytes[4];
+  if (!bits.ReadBytes(bytes, count)) return false;
+  *value = 0;
+  for (std::size_t i = count; i > 0; --i) *value = (*value << 8) | bytes[i - 1];
+  return true;
+}
+
+// Reads what follows a match header whose length is LongerLength, and sets
+// `*value` to the whole length - 3. False when the input ends first or a
+// wider form holds a length that the header could have held.
+bool ReadLongerLength(WordBitReader& bits, std::uint32_t* value) {
+  if (!ReadNumber(bits, 1, value)) return false;
+  if (*value != LongestByte) {
+    *value += LongerLength;
+    return true;
+  }
+  if (!ReadNumber(bits, 2, value)) return false;
+  if (*value == WiderLength && !ReadNumber(bits, 4, value)) return false;
+  return *value >= LongerLength;
+}
 
 }  // namespace
 
@@ -43,22 +68,12 @@
       continue;
     }
     symbol -= Literals;
-    std::size_t matchLength = symbol & LengthMask;
+    std::uint32_t storedLength = symbol & LengthMask;
     const unsigned offsetBits = symbol >> OffsetBitsShift;
-    if (matchLength == LongerLength) {
-      std::uint8_t extra[2];
-      if (!bits.ReadBytes(extra, 1)) return code::FileCorrupt;
-      matchLength = extra[0];
-      if (matchLength == LongestByte) {
-        // 16 bits: the whole length - 3, which the short forms could not hold.
-        if (!bits.ReadBytes(extra, 2)) return code::FileCorrupt;
-        matchLength = extra[0] | (extra[1] << 8);
-        if (matchLength < LongerLength) return code::FileCorrupt;
-        matchLength -= LongerLength;
-      }
-      matchLength += LongerLength;
-    }
-    matchLength += MinMatch;
+    if (storedLength == LongerLength && !ReadLongerLength(bits, &storedLength)) return code::FileCorrupt;
+    // Checked before the addition, which a 32-bit length could overflow.
+    if (storedLength > size) return code::FileCorrupt;
+    const std::size_t matchLength = storedLength + MinMatch;
     const std::size_t offset = (std::size_t{1} << offsetBits) | bits.Read(offsetBits);
     if (offset > out || matchLength > size - out) return code::FileCorrupt;
     CopyMatch(output, out, offset, matchLength);
